The runtime directory tests check the refusal of a directory with a foreign owner only when they run as root, because that case needs `chown`. For an ordinary user it is passed over, so a broken ownership check could go unnoticed. The loop also always asks on behalf of the running user, so nothing there shows that the owner is compared with the uid passed in. Please have the refusal checked for any user, including on a directory the program has just made itself, and as root also check that a directory is accepted for the user who owns it.

The table in the first test has one ownership case, "another user's". It makes a directory with mode 0700, gives it to `nobody` with `chown`, and expects a message containing "it belongs to uid" and that user's number. Only root can give a directory away, so the loop skips the case whenever `geteuid()` is not 0 or the system has no such user. The skip is right for that setup, but it means that a run as an ordinary user never reaches the ownership refusal.

The loop has a second weakness. It calls `PrepareRuntimeDirectory` with `geteuid()` for every row, although the function takes the uid as a parameter and its header promises a directory owned by that `uid`. An implementation that ignored the parameter and compared the owner with the process's own uid would pass the whole table, even as root.

Both gaps close from the same side. A foreign owner is just a mismatch between the directory's owner and the uid asked for, and the test can vary either one. Changing the owner takes root, while asking for a different uid takes no privilege. So I give each case a `uid` that defaults to `geteuid()`, and the loop passes `c.uid`. The rows that say nothing about it keep asking for the running user, as they do today.

Take a run as uid 1000. Under the present lines "another user's" is skipped and no row expects an ownership message. With the new rows, `other_uid` is 1001, the directory belongs to 1000, and the refusal has to contain "it belongs to uid 1000". Using `geteuid() + 1` also makes the text check meaningful: the number in the message must be the real owner's, and a message that named the requested uid, 1001, would not match. I use two such rows, one with mode 0700 and leave to create, the other with mode 0755 and no such leave. Neither directory is writable by others, so the owner is the only fault in both.

The root-only case stays, because it is the one that uses a directory really owned by someone else. Beside it I put its counterpart: the same directory, asked for on behalf of `nobody`, must be accepted. If `nobody` is uid 65534 and the test runs as root, the first row expects "it belongs to uid 65534" and the second expects an empty string. An implementation that compared with the process's uid would fail the second row. Both rows need the same setup, so it moves into one lambda, `make_nobodys`, and both keep `needs_another_user` set.

The null check on `nobody` needs care, because the table is built before any row is skipped. I read the uid once into `nobodys_uid`, falling back on `geteuid()` when there is no such user. The fallback is never used by a case that runs, since the loop skips both of those rows when `nobody` is null. The lambda dereferences `nobody` only when it is called, which is after the skip. Two comments have to follow: the one on the null check, and the one in the loop that speaks of a single skipped case.

The last test makes the program's own directory along with its parents and checks for mode 0700. It is the natural place to pin down that leave to create a directory is no excuse for a foreign owner once it exists. I ask again for the same uid, which must succeed as it would for a second copy of the program, and then for the next uid, which must be refused with the owner named. A final `lstat` confirms that the mode is still 0700, so neither call has altered the directory.

I leave out directories with two faults, such as a wrong owner together with mode 0777. The header does not say which reason is reported first, and a test should not fix an order that is not promised. I also avoid asking for a missing directory on behalf of another uid, since whether one is left behind after the refusal is a separate question. The expectations I do add follow from the header's description and the message text that the present case already relies on.

@@ -27,7 +27,7 @@
 
 TEST(RuntimeDirectoryTest, IsUsedOnlyWhenItIsThisUsersAndNoOneElseMayWriteToIt) {
   // Null where the system has no such user. The table below is built before any case is skipped,
-  // so it checks for null before reading the uid.
+  // so the uid it takes is read only after a check for null.
   const passwd* nobody = getpwnam("nobody");
   struct Case {
     const char* what;
@@ -35,6 +35,16 @@
     bool create_when_missing;
     std::string error;  // a part of the refusal; empty: usable
     bool needs_another_user = false;
+    uid_t uid = geteuid();  // whom the directory has to belong to
+  };
+  // Asking for a uid other than the owner's reaches the refusal of a foreign owner without root.
+  const uid_t other_uid = geteuid() + 1;
+  const std::string owned_by_this_user = "it belongs to uid " + std::to_string(geteuid());
+  // With no such user the fallback goes unused, because the cases that take it are skipped.
+  const uid_t nobodys_uid = nobody != nullptr ? nobody->pw_uid : geteuid();
+  const auto make_nobodys = [nobody](const std::string& p) {
+    MakeDirectory(p, 0700);
+    ASSERT_EQ(chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   };
   // The modes that are refused come with create_when_missing set, so leave to create a missing
   // directory does not excuse an existing one that others can write to.
@@ -60,22 +70,25 @@
        true, "it is a symbolic link"},
       {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, true,
        "it is not a directory"},
-      {"another user's",
-       [nobody](const std::string& p) {
-         MakeDirectory(p, 0700);
-         ASSERT_EQ(chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-       },
-       true, nobody != nullptr ? "it belongs to uid " + std::to_string(nobody->pw_uid) : "", true},
+      {"another user's", make_nobodys, true, "it belongs to uid " + std::to_string(nobodys_uid),
+       true},
+      // The owner is compared with the uid asked for, not with that of the process.
+      {"another user's, asked for that user", make_nobodys, false, "", true, nobodys_uid},
+      {"this user's, asked for another", [](const std::string& p) { MakeDirectory(p, 0700); }, true,
+       owned_by_this_user, false, other_uid},
+      {"this user's with mode 0755, asked for another",
+       [](const std::string& p) { MakeDirectory(p, 0755); }, false, owned_by_this_user, false,
+       other_uid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Giving a directory away with chown takes root. Elsewhere this one case is passed over and
-    // the others still run.
+    // Giving a directory away with chown takes root. Elsewhere the cases that need it are passed
+    // over and the others still run.
     if (c.needs_another_user && (geteuid() != 0 || nobody == nullptr)) continue;
     const TempDirectory temp;
     const std::string path = temp.path() + "/panel-" + std::to_string(geteuid());
     c.make(path);
-    const std::string error = PrepareRuntimeDirectory({path, c.create_when_missing}, geteuid());
+    const std::string error = PrepareRuntimeDirectory({path, c.create_when_missing}, c.uid);
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
       struct stat status {};
@@ -172,6 +185,14 @@
   ASSERT_EQ(lstat(path.c_str(), &status), 0);
   // The mask 07777 takes in the set-id and sticky bits as well, so the mode must be exactly 0700.
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  // Now that it exists, a second copy of this user's may use it. For another uid it is refused,
+  // and leave to create it does not excuse the owner. Neither call changes its mode.
+  EXPECT_EQ(PrepareRuntimeDirectory({path, true}, geteuid()), "");
+  const std::string error = PrepareRuntimeDirectory({path, true}, geteuid() + 1);
+  EXPECT_NE(error.find("it belongs to uid " + std::to_string(geteuid())), std::string::npos)
+      << error;
+  ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
   // An empty path with no leave to create is what ChooseRuntimeDirectory gives when no variable
   // helps.
   EXPECT_NE(PrepareRuntimeDirectory({"", false}, geteuid()).find("no directory of this user's"),
